When some of the desktop backend tests fail, their output does not say what went wrong. In the shutdown test, an exception from the worker's Post is swallowed. A broken analytics line ends its test without showing the line. An unreadable window picture is called blank, and the colours found are not given. The page focus test prints bare widget pointers and a count of moves. The failure output of these four tests should name the actual cause: the error text, the offending line, the colours, the widgets involved. What counts as passing must stay as it is.

These tests check the right things, but several of them discard the evidence at the moment a check fails. They run a real toolkit against a real display, where a failure may be hard to repeat, so the first output should carry the cause. I want to improve what a failing run prints and leave the pass conditions alone.

The shutdown test is the clearest case. The worker calls MainLoop::Current().Post, sets posted afterwards, and has an empty catch (...) around both. If Post throws, the test ends with posted being false and nothing else. The header of MainLoop says that Current throws Error when no backend is installed, so the exception would carry a useful message, and the handler throws that message away.

There is a second way for posted to be false: backend.reset() could return before the worker has finished. That is a different defect with a different remedy, yet today both produce the same output. I therefore record a refusal text and a refused flag in the handlers, and the final check chooses its message by the flag. If refused is set, it prints "Post threw:" and the text. Otherwise it says that the reset returned before the worker's Post had ended.

The string needs some care, because the second failure is exactly the one in which the worker may still be running while the main thread reads. A plain string read unconditionally would be a data race at the worst moment. The worker writes refusal first and sets the atomic refused second, and the main thread reads refusal only once it has seen refused as true. That ordering is enough, so a mutex is not needed. I keep a catch (...) after the handler for std::exception, so that nothing escapes into the worker pool.

In the analytics test, each line goes straight into nlohmann::json::parse, which throws on malformed text. Suppose the second line is cut to {"event":"laun. At present the exception leaves the test body, and the report has the parser's complaint but neither the number of the line in the file nor its full text. With the new code, parse runs with exceptions off, and the failure reads: line 2 is not JSON, followed by the cut text.

A discarded value must not go into events, because indexing it by a key throws again, which would replace one stray exception with another. I skip it after reporting it and read on. In the example, events then has one entry, so the ASSERT_EQ against 2 stops the test before events[1] is touched, and its message shows all the text that was read. If a file held two good lines and one bad one, the later checks would still run, but the test has already failed through ADD_FAILURE.

I also check that the stream opened. Without that check, a missing file looks the same as an empty one, since both give zero events. A passing run already needs two events from that file, so the new assertion asks for nothing that was not required before.

The picture test has two faults in its output. DistinctColours receives a GError from GdkPixbuf when the file cannot be loaded, frees it unread and returns 0. The caller then reports that the picture is blank, which is wrong for a file that could not be read. Reporting error->message inside the helper, before g_error_free, puts the reason next to the path. Any run that reaches this branch already fails on the colour count, so the added failure does not change the result.

The other fault is that the count alone says little. If the label is missing, the sampled picture probably has just the background, so the output compares 1 with 2 and says "blank". If the hidden black view were drawn over everything, the output would be identical. Returning the set instead of its size lets the message list the colours: #C8001C in the first case and #000000 in the second. The check fails only with two colours or fewer, so the list is always short. The threshold of more than 2 stays.

I considered leaving DistinctColours as a counter and adding an output parameter for the colours, but it already has two of those, and the set contains the count. DescribeColours does the formatting. The field width of a stream applies to one number only, so it is set again for each colour. Without that, a colour with a small red part would lose its leading zeros.

In the focus test, the checks compare GtkWidget pointers, so a failure prints two addresses. What a reader needs is which widget took the focus and where it sits. DescribePlace gives the type of a widget and of each parent around it, from the inside out, and DescribeFocus applies it to whatever gtk_window_get_focus returns. A null pointer reads as "no widget", because a window without a focused widget is a likely way for this test to fail.

The moves counter has the same weakness. A count of 2 after a view is taken away does not show whether the page went out and came back or ended up somewhere else. I store the place of the page at each hierarchy-changed signal in a vector of strings. Comparing that vector with an empty one is the same condition as a count of 0, and GoogleTest prints its entries on failure. The later check still asks for more than zero moves, for the reason that the comment beside it gives.

The vector is passed to the signal handler by address, as the integer was, and it has to outlive the connection. No fatal assertion stands between the connect call and the end of the second focus check, so the function is not left early with the handler still attached. The handler only reads parents and types, and it does not alter the widget tree while GTK is changing it.

No extra test cases are needed, because the purpose is the text of failures and the existing checks still decide the result. What I would confirm by hand is that each message appears when its condition is broken on purpose, for example by not adding the label or by spoiling one analytics line. The messages are built only on the failing path, apart from the strings collected along the way, which cost nothing noticeable in tests that turn the main loop for whole seconds.

@@ -3,10 +3,15 @@
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <exception>
 #include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/MainLoop.h"
@@ -63,6 +68,10 @@
 TEST_F(DesktopBackendTest, WorkRunningWhenTheBackendGoesStillFindsItsServices) {
     std::atomic<bool> started{false};
     std::atomic<bool> posted{false};
+    // What Post threw. The worker writes refusal before it sets refused, and the main thread reads
+    // refusal only after it has seen refused set, so the two never touch the text at once.
+    std::string refusal;
+    std::atomic<bool> refused{false};
     RunOnWorker([&] {
         started = true;
         // Gives the main thread time to enter backend.reset() while this work still runs, so the
@@ -71,7 +80,12 @@
         try {
             MainLoop::Current().Post([] {});
             posted = true;
+        } catch (const std::exception& e) {
+            refusal = e.what();
+            refused = true;
         } catch (...) {
+            refusal = "something that is not a std::exception";
+            refused = true;
         }
     });
     // Without this wait the reset could come before the worker has begun, and the test would not
@@ -82,7 +96,9 @@
     // Has to return only after the worker has finished: posted is read at once, and the worker
     // holds references to this test's locals.
     backend.reset();
-    EXPECT_TRUE(posted);
+    // Two defects end here: a Post that was refused, and a reset that did not wait for the worker.
+    EXPECT_TRUE(posted) << (refused ? "Post threw: " + refusal
+                                    : "the reset returned before the worker's Post had ended");
 }
 
 TEST_F(DesktopBackendTest, TimersFireOnceOrRepeatUntilInvalidated) {
@@ -143,11 +159,24 @@
     analytics.LogEvent("launch", std::nullopt);
     // Read without turning the loop, so both events have to be in the file when LogEvent returns.
     std::ifstream in(backend->AnalyticsFile());
+    ASSERT_TRUE(in.is_open()) << "no analytics file at " << backend->AnalyticsFile();
     std::vector<nlohmann::json> events;
+    // All the text read, so that a wrong number of events is shown with what the file holds.
+    std::string written;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-        events.push_back(nlohmann::json::parse(line));
-    }
-    ASSERT_EQ(events.size(), 2U);
+        ++number;
+        written += line + "\n";
+        // Parsed without exceptions: a broken line is reported with its text, and the lines after
+        // it are still read. It stays out of events, as looking up a key in it would throw.
+        auto event = nlohmann::json::parse(line, nullptr, false);
+        if (event.is_discarded()) {
+            ADD_FAILURE() << "line " << number << " is not JSON: " << line;
+            continue;
+        }
+        events.push_back(std::move(event));
+    }
+    ASSERT_EQ(events.size(), 2U) << "the file holds:\n" << written;
     EXPECT_EQ(events[0]["event"], "screen_view");
     EXPECT_EQ(events[0]["parameters"]["screen"], "Portal \"home\"");
     // Also true when the key is absent, since operator[] on a non-const json object adds a missing
@@ -195,15 +224,17 @@
     EXPECT_TRUE(backend->Alerts().Open().empty());
 }
 
-// Counts the colours of a PNG; a blank picture has one.
-std::size_t DistinctColours(const std::string& path, int& width, int& height) {
+// Collects the colours of a PNG; a blank picture has one.
+std::set<std::uint32_t> DistinctColours(const std::string& path, int& width, int& height) {
     GError* error = nullptr;
     GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path.c_str(), &error);
-    // On failure GdkPixbuf fills error, which is freed here. Width and height stay as they were,
-    // and 0 tells an unreadable file from a blank picture's 1.
+    // On failure GdkPixbuf fills error, whose message says what is wrong with the file; it is
+    // reported and freed here. Width and height stay as they were, and the empty set tells an
+    // unreadable file from a blank picture's single colour.
     if (pixbuf == nullptr) {
+        ADD_FAILURE() << "cannot read " << path << ": " << error->message;
         g_error_free(error);
-        return 0;
+        return {};
     }
     width = gdk_pixbuf_get_width(pixbuf);
     height = gdk_pixbuf_get_height(pixbuf);
@@ -221,7 +252,42 @@
         }
     }
     g_object_unref(pixbuf);
-    return colours.size();
+    return colours;
+}
+
+// The colours for a failure message: the packed 0xC8001C reads #C8001C.
+std::string DescribeColours(const std::set<std::uint32_t>& colours) {
+    if (colours.empty()) {
+        return "no colour";
+    }
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const std::uint32_t colour : colours) {
+        // A stream's width holds for one number only, so it is set for each.
+        text << separator << '#' << std::setw(6) << colour;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// A widget and what it is in, by type from the inside out: "GtkLabel in GtkFixed in GtkWindow". A
+// failed check would otherwise print only the widget's address.
+std::string DescribePlace(GtkWidget* widget) {
+    if (widget == nullptr) {
+        return "no widget";
+    }
+    std::string text = G_OBJECT_TYPE_NAME(widget);
+    for (GtkWidget* parent = gtk_widget_get_parent(widget); parent != nullptr;
+         parent = gtk_widget_get_parent(parent)) {
+        text += std::string(" in ") + G_OBJECT_TYPE_NAME(parent);
+    }
+    return text;
+}
+
+// Which widget of the window has the keyboard focus, for a failure message.
+std::string DescribeFocus(GtkWidget* toplevel) {
+    return "the keyboard focus is on " + DescribePlace(gtk_window_get_focus(GTK_WINDOW(toplevel)));
 }
 
 TEST_F(DesktopBackendTest, WindowShowsTheViewTreeAndSavesAPicture) {
@@ -245,12 +311,14 @@
     RunUntil([] { return false; }, 1);
 
     const auto path = (root / "window.png").string();
-    ASSERT_TRUE(backend->SaveWindowPng(path));
+    ASSERT_TRUE(backend->SaveWindowPng(path)) << "no picture was captured or written at " << path;
     int width = 0;
     int height = 0;
     // Background and text alone are two flat colours; the shades at the edges of the letters take
-    // the count above 2. A picture without the label fails.
-    EXPECT_GT(DistinctColours(path, width, height), 2U) << "the picture is blank";
+    // the count above 2. A picture without the label fails. The colours listed tell the causes
+    // apart: #C8001C alone is a missing label, #000000 alone the hidden view drawn over the rest.
+    const auto colours = DistinctColours(path, width, height);
+    EXPECT_GT(colours.size(), 2U) << "the picture shows only " << DescribeColours(colours);
     EXPECT_EQ(width, 375);
     EXPECT_EQ(height, 667);
     Application::Shared().SetKeyWindow(nullptr);
@@ -275,26 +343,33 @@
 
     auto* widget = static_cast<GtkWidget*>(page->Impl().NativeWidget());
     GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
-    ASSERT_TRUE(GTK_IS_WINDOW(toplevel)) << "the page is not in the window";
+    ASSERT_TRUE(GTK_IS_WINDOW(toplevel)) << "the page is not in the window: " << DescribePlace(widget);
     gtk_widget_grab_focus(widget);
-    ASSERT_EQ(gtk_window_get_focus(GTK_WINDOW(toplevel)), widget);
-    int moves = 0;
+    ASSERT_EQ(gtk_window_get_focus(GTK_WINDOW(toplevel)), widget)
+        << "the page did not take the focus: " << DescribeFocus(toplevel);
+    // Where the page was after each move, in order, so that a failed check lists the moves
+    // themselves and not just their number.
+    std::vector<std::string> moves;
     // GTK emits hierarchy-changed when a widget's toplevel changes, so taking the page out and
     // putting it back both count. Hence the later check for more than 0 rather than an exact
     // number.
     const gulong watch = g_signal_connect(
-        widget, "hierarchy-changed",
-        G_CALLBACK(+[](GtkWidget*, GtkWidget*, gpointer count) { ++*static_cast<int*>(count); }), &moves);
+        widget, "hierarchy-changed", G_CALLBACK(+[](GtkWidget* moved, GtkWidget*, gpointer places) {
+            static_cast<std::vector<std::string>*>(places)->push_back(DescribePlace(moved));
+        }),
+        &moves);
 
     below->RemoveFromSuperview();
     RunUntil([] { return false; }, 1);
-    EXPECT_EQ(moves, 0) << "taking a view away put the page in the window again";
-    EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(toplevel)), widget);
+    EXPECT_EQ(moves, std::vector<std::string>{}) << "taking a view away put the page in the window again";
+    EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(toplevel)), widget)
+        << "taking a view away moved the focus: " << DescribeFocus(toplevel);
 
     content->InsertSubviewAtBack(std::make_shared<View>(Rect{0, 0, 375, 100}));
     RunUntil([] { return false; }, 1);
-    EXPECT_GT(moves, 0) << "the page was not put above the new view";
-    EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(toplevel)), widget) << "the page lost the keyboard focus";
+    EXPECT_GT(moves.size(), 0U) << "the page was not put above the new view: " << DescribePlace(widget);
+    EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(toplevel)), widget)
+        << "the page lost the keyboard focus: " << DescribeFocus(toplevel);
 
     g_signal_handler_disconnect(widget, watch);
     Application::Shared().SetKeyWindow(nullptr);
